In the flow statistics JSON encoder, the member names and the values written for them stand in two separate lists, matched only by position. Most of the 27 members are plain `%u` numbers, so two swapped values still compile and report under the wrong name. The claim that the longest record stays below the capacity floor is only a comment. Keep each member's name, conversion and value together in one place, and make the build fail when the longest record no longer fits the floor. The exported template text and the encoded records must stay byte for byte the same.

The encoder describes its record twice. `FLOW_STATS_JSON_TEMPLATE` holds 27 names with their conversions, and the call to `MDTLM_JsonWriteMembers` at the end of `MDTLM_VRALDCN_FLOW_JSON_EncodeMsg` passes 27 arguments in what must be the same order. Nothing but position connects `"outer-ttl":%u` with `rec->outerTtl`, and the two sit in different parts of the file. To check one member, a reader has to count through both lists.

`MDTLM_JsonWriteMembers` does check the template at compile time, but only for the number of arguments and for each argument's type against its conversion. That catches a missing value or a 64-bit value under `%u`. It cannot catch a swap between two values of the same type, and 20 of the 27 members are `%u`. Take a record with `ttl` 64 and `outerTtl` 128. The present call gives `"ttl":64` and `"outer-ttl":128`, which is right. If someone exchanged those two arguments while adding a member, the file would still build and the record would say `"ttl":128`.

The cure is to write each member once, as a row with its name, its conversion and its value expression. I use a macro list, `FLOW_STATS_JSON_MEMBERS`, and expand it twice: once to the template text and once to the arguments. The order of names and the order of values then cannot differ, because both come from the same rows. A wrong value in a row remains possible, but it stands right beside the name it contradicts.

I considered a table of structs with accessor functions instead. `MDTLM_JsonWriteMembers` takes its template as a compile-time string and its values as a typed argument pack, so a runtime table would need a second writer and would lose the compile-time handling of the template. Splitting the template into several smaller ones does not suit it either, since each call writes a whole object with its braces. A macro list produces exactly the two things the existing writer wants, and the file already builds its template from a macro.

The text has to come out identical, since `MDTLM_VRALDCN_FLOW_STATS_JSON_TEMPLATE` is exported and a host may read it. The only irregularity is the separator: 27 members have 26 commas. The list therefore takes two row macros, `FIRST` for `flow-id` and `NEXT` for the others, and only `NEXT` puts a comma before the name. Text members carry the quotes around `%s` in their conversion, so `source-ip` still becomes `"source-ip":"%s"`. For the arguments both places use the same macro, because every value follows `out, cap` and needs a leading comma there.

The value side keeps the conversions the call makes today. `U32` rows use `unsigned{value}`, which widens `srcPort`, `protocol` and `vlan` as now and rejects a 64-bit field as narrowing. `U64` rows use `static_cast<unsigned long long>`, and text rows pass the buffer as it is. With `srcPort` 5000 and `dstPort` 443 the record contains `"source-port":5000,"destination-port":443` before and after the change.

Adding a member becomes a matter of one row, so the remark about the longest record should not depend on somebody recounting it. `MDTLM_JsonShape` already computes `kFixedMost`, which covers the literal text, every number at its widest, the braces, the trailing comma and the NUL. The texts come on top: two addresses of at most 39 characters and two fields of at most 32, which makes 142. With ten digits for a 32-bit number and twenty for a 64-bit one, the fixed part is 664, so the longest record needs 806 bytes against a `kJsonFloor` of 1449. The assertion passes with plenty of room, and the floor itself keeps its value.

One hole would remain if I asserted only that sum: a fifth text member would add characters that `kJsonTextMost` does not know about. I therefore also assert that the template has four text conversions, so whoever adds a text has to revisit the sum. I leave the number of members unasserted, because a fixed 27 would only be another figure to maintain.

A test should pin the exported template against a literal copy of the full text, and encode one record in which every numeric field has a different value, compared as a whole string. Distinct values matter, because equal ones would hide the very swap this change guards against. The existing calls with a capacity of 1449 get the same result, since the check at the top of the encoder is untouched.

@@ -1,25 +1,48 @@
 /*
  * JSON encoding of a flow statistics record: one object followed by a comma,
- * members in the order of the template, texts inserted as they are.
+ * members in the order of FLOW_STATS_JSON_MEMBERS, texts inserted as they are.
  */
 #include "flow_family.h"
 #include "mdtlm_platform.h"
 #include "sensor_json_object.h"
 
-/* 27 members; the longest record it can produce stays far below the floor. */
-#define FLOW_STATS_JSON_TEMPLATE                                                                                   \
-    "\"flow-id\":%llu,\"direction\":%u,\"address-family\":%u,\"source-ip\":\"%s\",\"destination-ip\":\"%s\","   \
-    "\"source-port\":%u,\"destination-port\":%u,\"protocol\":%u,\"if-index\":%u,\"error-info\":%u,"             \
-    "\"error-info-ext\":%u,\"interval\":%u,\"period-id\":%u,\"packet-count\":%llu,\"byte-count\":%llu,"         \
-    "\"timestamp-second\":%u,\"timestamp-nanosecond\":%u,\"ttl\":%u,\"measure-mode\":%u,\"vlan\":%u,"           \
-    "\"queue-pair\":%u,\"tunnel-mode\":%u,\"tunnel-id\":%u,\"outer-ttl\":%u,\"sequence-number\":%u,"            \
-    "\"chassis-id\":\"%s\",\"slot-id\":\"%s\""
+/* Every member once, in the order written: name, conversion (U32, U64 or TEXT)
+ * and value. The values name the locals of MDTLM_VRALDCN_FLOW_JSON_EncodeMsg;
+ * the template uses the names and conversions only. */
+#define FLOW_STATS_JSON_MEMBERS(FIRST, NEXT)                                                                         \
+    FIRST("flow-id", U64, d.flowId) NEXT("direction", U32, d.direction) NEXT("address-family", U32, d.addressFamily) \
+    NEXT("source-ip", TEXT, src) NEXT("destination-ip", TEXT, dst)                                                   \
+    NEXT("source-port", U32, rec->srcPort) NEXT("destination-port", U32, rec->dstPort)                               \
+    NEXT("protocol", U32, rec->protocol) NEXT("if-index", U32, rec->ifIndex)                                         \
+    NEXT("error-info", U32, d.errorInfo) NEXT("error-info-ext", U32, d.errorInfoExt)                                 \
+    NEXT("interval", U32, rec->interval) NEXT("period-id", U32, rec->periodId)                                       \
+    NEXT("packet-count", U64, rec->packetCount) NEXT("byte-count", U64, rec->byteCount)                              \
+    NEXT("timestamp-second", U32, rec->timestampSecond) NEXT("timestamp-nanosecond", U32, rec->timestampNanosecond)  \
+    NEXT("ttl", U32, rec->ttl) NEXT("measure-mode", U32, rec->measureMode)                                           \
+    NEXT("vlan", U32, rec->vlan) NEXT("queue-pair", U32, rec->queuePair)                                             \
+    NEXT("tunnel-mode", U32, d.tunnelMode) NEXT("tunnel-id", U32, rec->tunnelId)                                     \
+    NEXT("outer-ttl", U32, rec->outerTtl) NEXT("sequence-number", U32, rec->sequenceNumber)                          \
+    NEXT("chassis-id", TEXT, texts.chassisId) NEXT("slot-id", TEXT, texts.slotId)
+
+#define FLOW_JSON_CONV_U32 "%u"
+#define FLOW_JSON_CONV_U64 "%llu"
+#define FLOW_JSON_CONV_TEXT "\"%s\""
+#define FLOW_JSON_FIRST(name, conv, value) "\"" name "\":" FLOW_JSON_CONV_##conv
+#define FLOW_JSON_NEXT(name, conv, value) ",\"" name "\":" FLOW_JSON_CONV_##conv
+#define FLOW_STATS_JSON_TEMPLATE FLOW_STATS_JSON_MEMBERS(FLOW_JSON_FIRST, FLOW_JSON_NEXT)
 
 namespace {
 
 /* Below this capacity a record is refused with -2, so a JSON sample buffer is
  * uploaded while it still has room for the longest record. */
 constexpr int32_t kJsonFloor = 1449;
+
+/* The four texts at their longest: both addresses, the chassis and the slot. */
+constexpr std::size_t kJsonTextMost = 2 * (MDTLM_FLOW_ADDR_TEXT_LEN - 1) + 2 * MDTLM_FLOW_TEXT_FIELD_LEN;
+using JsonShape = MDTLM_JsonShape<FLOW_STATS_JSON_TEMPLATE>;
+static_assert(JsonShape::kTexts == 4, "kJsonTextMost must count every text member");
+static_assert(JsonShape::kFixedMost + kJsonTextMost <= static_cast<std::size_t>(kJsonFloor),
+              "the longest record must fit the floor");
 
 using Rec = MDTLM_FLOW_STATS_REC;
 
@@ -43,6 +66,12 @@
     return MDTLM_JsonCheckEncodePara(rec, out, cap, kJsonFloor);
 }
 
+/* A member's value as an argument behind `out, cap`, typed for its conversion. */
+#define FLOW_JSON_ARG_U32(value) , unsigned{value}
+#define FLOW_JSON_ARG_U64(value) , static_cast<unsigned long long>(value)
+#define FLOW_JSON_ARG_TEXT(value) , value
+#define FLOW_JSON_VALUE(name, conv, value) FLOW_JSON_ARG_##conv(value)
+
 int32_t MDTLM_VRALDCN_FLOW_JSON_EncodeMsg(const Rec *rec, uint8_t *out, int32_t cap)
 {
     const int32_t check = MDTLM_VRALDCN_FLOW_JSON_CheckEncodePara(rec, out, cap);
@@ -62,13 +91,8 @@
     }
 
     const MDTLM_FLOW_DERIVED d = MDTLM_FlowDerive(rec);
-    return MDTLM_JsonWriteMembers<FLOW_STATS_JSON_TEMPLATE>(out, cap, static_cast<unsigned long long>(d.flowId), d.direction,
-        d.addressFamily, src, dst, unsigned{rec->srcPort}, unsigned{rec->dstPort}, unsigned{rec->protocol},
-        rec->ifIndex, d.errorInfo, d.errorInfoExt, rec->interval, rec->periodId,
-        static_cast<unsigned long long>(rec->packetCount), static_cast<unsigned long long>(rec->byteCount),
-        rec->timestampSecond, rec->timestampNanosecond, rec->ttl, rec->measureMode, unsigned{rec->vlan},
-        rec->queuePair, d.tunnelMode, rec->tunnelId, rec->outerTtl, rec->sequenceNumber, texts.chassisId,
-        texts.slotId);
+    return MDTLM_JsonWriteMembers<FLOW_STATS_JSON_TEMPLATE>(
+        out, cap FLOW_STATS_JSON_MEMBERS(FLOW_JSON_VALUE, FLOW_JSON_VALUE));
 }
 
 } /* extern "C" */
